Text that a program writes through WriteConsoleA reaches standard output as raw Windows-1252 bytes, so accented letters and the euro sign are garbled wherever UTF-8 is expected. It should arrive as UTF-8, while the written count still reports the program's own characters.

WriteConsoleA hands its buffer to write_guest_bytes, which copies guest bytes to the console unchanged. That is harmless for ASCII, but any byte from 80h up is a Windows-1252 character, the encoding this program assumes for A string arguments. The four bytes of "café", ending in E9h, go out as those same four bytes, and a lone E9h is not valid UTF-8. WriteConsoleW probably delivers UTF-8 already, so one output stream can end up mixing two encodings.

I convert in the helper, after each chunk is read and before it is written. Each Windows-1252 byte is a whole character, so a chunk boundary can never split one, and the existing chunk_bytes loop works without carrying state over. Bytes 80h to 9Fh need a table, because Windows-1252 puts the euro sign, curly quotes and dashes there; every other byte equals its code point. The five bytes with no assigned character keep their value as control codes, so no input is dropped. WriteFile is a different matter: it transfers file data, which must stay byte for byte, so the conversion belongs only to the console call.

The count needs care, because the text can now be longer than the input. With the new code "café" becomes five bytes, ending in C3h A9h, and the count written back is still 4. Byte 80h becomes E2h 82h ACh and counts as 1. If the console takes fewer bytes than offered, I count only the characters whose last byte went out, by looking for the positions where a following character starts. If four of the five bytes of "café" are accepted, the answer is 3. A handle that accepts nothing, such as standard input, still gives 0.

A test should pin down plain ASCII passing through unchanged, E9h and 80h with both their output bytes and their counts, and a buffer longer than 0x10000 bytes with a high byte on each side of the chunk boundary. A short write that ends inside a multi-byte character deserves a case too. An embedded zero byte now goes through append_utf8, which probably appends it like any other character, but that still has to be checked.

@@ -21,16 +21,31 @@
 // time, so a wild count cannot ask the host for gigabytes.
 constexpr uint32_t chunk_bytes = 0x10000;
 
-// Writes `count` guest bytes from `address` to the file; the bytes written.
-uint32_t write_guest_bytes(i386::i386_t& cpu, qel::file_interface_t& file, uint32_t address, uint32_t count) {
+// The Windows-1252 characters of bytes 80h-9Fh (an unassigned byte keeps its
+// value); every other byte is its own code point.
+constexpr uint16_t ansi_high_characters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Writes `count` guest characters (Windows-1252) from `address` to the file
+// as UTF-8; the characters written.
+uint32_t write_guest_text(i386::i386_t& cpu, qel::file_interface_t& file, uint32_t address, uint32_t count) {
     std::vector<uint8_t> buffer(count < chunk_bytes ? count : chunk_bytes);
     uint32_t done = 0;
     while (done < count) {
         const uint32_t n = count - done < chunk_bytes ? count - done : chunk_bytes;
         cpu.read_linear(buffer.data(), address + done, n);
-        const uint32_t written = file.write(buffer.data(), n);
-        done += written < n ? written : n;
-        if (written < n) break;
+        qel::string_t text;
+        for (uint32_t i = 0; i < n; ++i)
+            text.append_utf8(uint32_t(buffer[i] >> 5 == 4 ? ansi_high_characters[buffer[i] & 0x1F] : buffer[i]));
+        const uint32_t written = file.write(text.data(), uint32_t(text.size()));
+        if (written < text.size()) {
+            // A character is out when the next one starts at or before `written`.
+            for (uint32_t i = 1; i <= written; ++i) done += (uint8_t(text.data()[i]) & 0xC0) != 0x80;
+            break;
+        }
+        done += n;
     }
     return done;
 }
@@ -51,7 +66,7 @@
         process.set_last_error(error_invalid_handle);
         return 0;
     }
-    const uint32_t written = count ? write_guest_bytes(*process.cpu, *console, buffer, count) : 0;
+    const uint32_t written = count ? write_guest_text(*process.cpu, *console, buffer, count) : 0;
     if (written_pointer) process.cpu->write_linear32(written_pointer, written);
     return 1;
 }
